When a text repeats the same short strings, the decoder gives each mention its own copy on the Go heap. An array of a thousand objects with the same five keys, decoded into `interface{}`, allocates five thousand key strings, and a repeated value such as `"open"` is copied just as often. This wastes memory and makes work for the collector on very ordinary input. Short map keys and string values that recur within one decoded text should normally share one copy of their bytes. The decoded values and the errors must stay as they are.

The cost comes from `go::String::from`, which copies its argument into the Go heap on each call with non-empty text. The decoder calls it for a key of a `map[string]interface {}`, for a string key of a typed map, for a string destination, and for a string boxed into an empty interface. None of these calls knows what an earlier one produced, so equal text costs a new allocation each time it appears.

JSON makes this common. A list of records spells out its keys in each record, and fields such as a state or a currency take a handful of values. The decoder is the right place to deal with it, because once the strings are inside separate maps and interfaces, finding the equal ones again means walking the whole result.

Sharing is safe because Go strings are immutable: `go::String` holds a pointer to `const` bytes and a length, and the runtime documents it as immutable. Two maps whose keys point to the same bytes behave exactly as two maps with separate copies. A script that uses ordinary string operations cannot tell the difference, and the text, length and order of what it gets are unaffected.

Take `[{"id":"a","state":"open"},{"id":"b","state":"open"}]` decoded into an empty interface. Under the present lines, `object_interface` copies a key four times and `any_scalar` copies a value four times, which makes eight allocations for string bytes. With a table for keys and another for values, the keys need two copies, `id` and `state`, and the values need three, `a`, `open` and `b`. That is five allocations instead of eight, and a third record with the same keys and state adds only the bytes of its new id.

The box around each value is a separate matter. `go::Interface::box` still receives the address of a local `go::String` and makes its own copy of that header, so each value keeps its own box. Sharing boxes as well would need a second kind of table, and I would rather keep this to the bytes, which both keys and values have in common.

I want the table small and of fixed size. A `std::unordered_map` from text to string would catch every repeat, but it would grow with the input, and a text with a million distinct ids would pay for a million entries that never help. It would also keep the pointers in ordinary heap memory, and `heap.h` forbids keeping a pointer to a collected object only in memory that the collector does not scan. An array inside the decoder avoids both problems.

That second point deserves a comment where the decoder is created. `decode_into` makes `Decoder d` as a local variable, so an array member lies on the thread's stack, which the collector scans for registered threads. If someone later moved the decoder to the C++ heap, a string known only to a slot could be freed and its memory reused, and a later match would hand out bytes that belong to something else. The comment beside `d` therefore states the constraint.

The simplest layout gives each hash one slot, but it has a bad case that JSON hits easily. If two keys of a record fall on the same slot, they replace each other in each record and neither is ever found again. I use sixteen sets of four slots, so up to four strings with the same set can coexist. A miss shifts the set by one place and drops the oldest string. A set that is asked for five or more strings in turn can still miss, and then the decoder allocates as it does today, so the result is correct in any case.

Length also needs a limit. Hashing and comparing cost time in proportion to the length, and a long string is usually prose or encoded data that does not recur. I put the limit at 32 bytes, so a 40-byte value goes straight to `go::String::from`, exactly as at present. An empty string takes the same route, because `from` returns an empty `go::String` without allocating. That also settles how to mark an unused slot: it holds the empty string, which cannot equal any text that reaches the comparison.

Keys and values get separate tables, `m_keys` and `m_values`. Keys recur far more reliably than values, and with one table a column of unique ids would keep pushing the keys out. The price is that `{"a":"a"}` still makes two copies of `a`, which is negligible. The two tables together take two kilobytes of stack and have to be cleared for each decoder, including for a text that is a single number. That is a small fixed cost, and I accept it in return for having no allocation or setup step.

In `map_store` only the branch for string keys changes. The neighbouring integer branch also calls `go::String::from(key)`, but that string is just an argument for `parse_int` and does not end up in the map, so sharing it would not reduce what the result holds. In `literal_store` both the string destination and the empty interface take their text from `m_values`. The string destination includes a quoted `Number`, whose validity check still runs before the store.

Errors are untouched. The table is consulted only after the text has been unquoted and accepted, at the point where a `go::String` would have been made anyway. The branch that reports `"string"` as a type error for an interface with methods makes no string, either before or after. Neither table survives the call to `decode_into`, so two decodes share neither and no locking is needed for them.

A test should decode the two-record example and check that the two `open` values have the same `ptr`, and likewise the two `state` keys when the maps are iterated. The same comparison on a typed slice of `map[string]int` covers `map_store`. It should also decode a record with well over 64 distinct short keys, twice in one array, and compare every key and value, since that forces slots to be replaced. Whether a particular pointer is shared in that case depends on the hash and should not be asserted.

Running those cases with `GOI_GC_STRESS` set is worthwhile too, because it makes collections happen between filling a slot and using it again. That is the situation in which a mistake about where the tables live would show. Plain comparison of the decoded text is enough there, since a string freed too early would read back as something else.

@@ -109,6 +109,44 @@
     // True when the method was found on the pointer to t, so p itself is the receiver; false when
     // t is the type that has the method.
     bool on_pointer = false;
+};
+
+// Keeps short Go strings made while one text is decoded, so that a text which repeats itself, such
+// as an array of objects with the same keys, normally gets one copy of the bytes and not one per
+// mention. Go strings are immutable, so any number of values may point to the same bytes.
+//
+// The size is fixed: a string that finds no room pushes out an older one, and a string that was
+// pushed out is simply copied again the next time. What get returns is right in either case.
+//
+// The slots point to collected memory, so a table must live where the collector looks for
+// pointers. The stack is such a place; memory from operator new is not.
+class StringTable {
+  public:
+    // A Go string with the bytes of s, which may be a view of memory that is about to change.
+    go::String get(std::string_view s) {
+        // An empty string takes no memory, and a long one seldom comes twice, so neither is worth
+        // a slot.
+        if (s.empty() || s.size() > kMaxLen) return go::String::from(s);
+        go::String* set = m_slots + std::hash<std::string_view>{}(s) % kSets * kWays;
+        // An unused slot holds the empty string, which cannot equal s here.
+        for (std::size_t i = 0; i < kWays; ++i) {
+            if (set[i].view() == s) return set[i];
+        }
+        // The newest string stands first, so the shift drops the one that has been here longest.
+        for (std::size_t i = kWays - 1; i > 0; --i) set[i] = set[i - 1];
+        set[0] = go::String::from(s);
+        return set[0];
+    }
+
+  private:
+    // The longest string, in bytes, that is kept.
+    static constexpr std::size_t kMaxLen = 32;
+    // The hash picks a set, and a string may be in any slot of its set. With one slot per set, two
+    // keys of the same object could push each other out for the whole text.
+    static constexpr std::size_t kSets = 16;
+    static constexpr std::size_t kWays = 4;
+
+    go::String m_slots[kSets * kWays];
 };
 
 // Walks the text once with a single cursor, m_off, writing straight into the destination. run
@@ -620,7 +658,9 @@
             kp = new_value(kt);
             if (!literal_store(item, kt, kp, true, true)) return false;
         } else if (kt->kind == go::Kind::String) {
-            *static_cast<go::String*>(kp) = go::String::from(key);
+            // The map keeps this string, so a key that comes again in another map of the same text
+            // can share its bytes.
+            *static_cast<go::String*>(kp) = m_keys.get(key);
         } else if (is_int_kind(kt->kind)) {
             auto [n, err] = strconv::parse_int(go::String::from(key), 10, 64);
             // A key that does not parse or fit is saved as an error and its entry dropped, but
@@ -780,11 +820,13 @@
                     if (vt == m_env.types.number && !is_valid_number(s))
                         return fail(Error::text_error("json: invalid number literal, trying to unmarshal " +
                                                  quoted(item) + " into Number"));
-                    *static_cast<go::String*>(vp) = go::String::from(s);
+                    // Short values often recur, as the states or units in a list of records do.
+                    *static_cast<go::String*>(vp) = m_values.get(s);
                     return true;
                 case go::Kind::Interface:
                     if (empty_interface(vt)) {
-                        go::String gs = go::String::from(s);
+                        // The box is new each time; only the bytes may be shared.
+                        go::String gs = m_values.get(s);
                         *static_cast<go::Interface*>(vp) = go::Interface::box(m_env.types.string, &gs);
                     } else {
                         type_error("string", vt, end);
@@ -888,7 +930,8 @@
             case '"': {
                 std::string s;
                 unquote(item, s);
-                go::String gs = go::String::from(s);
+                // As in literal_store, the bytes may be shared but the box is new.
+                go::String gs = m_values.get(s);
                 return go::Interface::box(m_env.types.string, &gs);
             }
             default: {
@@ -958,7 +1001,9 @@
                 // The value is complete before the map slot is asked for, so no slot pointer is
                 // held while nested values are built.
                 go::Interface v = any_value();
-                void* slot = go::map_assign_str(m, go::String::from(key));
+                // Objects in a list mostly have the same keys, so the key's bytes usually exist
+                // already from the object before.
+                void* slot = go::map_assign_str(m, m_keys.get(key));
                 *static_cast<go::Interface*>(slot) = v;
                 skip_space();
                 if (m_data[m_off++] == '}') break;
@@ -978,6 +1023,10 @@
     Error m_error;  // the error that stopped decoding
     const go::Type* m_ctx_struct = nullptr;  // the struct whose field is being decoded
     std::vector<std::string> m_ctx_fields;   // the JSON names of the fields on the way down
+    // Map keys and string values are kept apart, so that a run of values which are all different
+    // does not push out the keys, which are the strings most likely to come again.
+    StringTable m_keys;
+    StringTable m_values;
 };
 
 }  // namespace
@@ -985,6 +1034,8 @@
 // Does not check the text, so callers must have done so. Passing false for settable makes a
 // top-level null go through the outer pointer instead of clearing it.
 Error decode_into(Env& env, std::string_view data, const go::Type* t, void* p, const DecodeOptions& opt) {
+    // Must stay a local variable: the collector finds the strings in the decoder's tables by
+    // scanning this stack, and would not see them in memory from operator new.
     Decoder d(env, data, opt);
     return d.run(t, p, false);
 }
